The buttons that RowButtonsDelegate paints into a table cell look the same whether or not the pointer is on them. The icon buttons are borderless, so nothing shows where one ends and the next begins until the user clicks. When the delegate's parent is the view that shows it, an enabled button under the pointer should stand out: an icon button with a faint background, a titled one in the style's hovered look. The highlight must follow the pointer, including when the table scrolls or the pointer leaves. Disabled buttons stay plain. That view may have mouse tracking turned on for this.

The delegate paints buttons that are not widgets, so they get none of the hover feedback a real QPushButton or QToolButton would have. In paint, a titled button is given State_Raised, plus State_Enabled when it is enabled, and an icon button is just a tinted pixmap. Neither branch asks where the pointer is, so the picture of an enabled button is the same with and without the pointer on it.

This matters most for the icon buttons. PortsViewController builds its action column from such buttons, for example a 28-wide one with the symbol doc.on.doc. The icon itself is 16 pixels square, so the clickable area is larger than what is drawn, and the user has to guess its extent. CrewViewController has a single titled Stop button, 64 wide, where the gap is smaller but still noticeable next to ordinary buttons.

There are two separate needs here. The first is that paint knows which button is under the pointer. The second is that the view repaints at the right moments, because a highlight that appears or disappears late is worse than none. A view may repaint a cell when the pointer enters it, but it knows nothing of the buttons inside the cell, so moving from one button to its neighbour would probably change nothing on screen.

For the first need, paint can compute the answer each time instead of remembering it. The option's rectangle is in viewport coordinates, so I map QCursor::pos() into the viewport and pass it to buttonAt, which the head comment says shares its layout with the drawing. The highlighted area is then exactly the area that hit-testing uses. I also require viewport()->underMouse(), so that a window covering the table does not leave a button lit behind it.

Computing it in paint has another advantage: no row number is stored, so sorting or removing rows cannot leave the highlight attached to the wrong row. Any repaint gives the right result for the current pointer position. The only thing worth remembering is the rectangle that was last highlighted, and only so that it can be repainted when the pointer moves on.

For the second need I considered using editorEvent, since a view probably forwards mouse moves to it. It gets no notice of the pointer leaving the viewport, though, so the last button would stay lit. Making the delegate itself an event filter on the viewport is also wrong, because QStyledItemDelegate::eventFilter is meant for editors and would treat the viewport as one. A small QObject in the anonymous namespace, owned by the delegate, avoids both problems and leaves the class declaration alone.

That object, HoverWatcher, reacts to MouseMove, Enter and Leave on the viewport and passes every event on to the view. On a move it finds the index under the pointer, checks that the view uses this delegate for that index, and takes the rectangle of the button there, or an empty one. Only when this rectangle differs from the previous one does it update both areas. Moving within one button therefore causes no repaint from HoverWatcher, and crossing to a neighbour repaints two small rectangles. On Leave it does not query the view at all; it just clears the rectangle.

Scrolling needs its own treatment. With the wheel, the cells move while the pointer stays still, and the view probably shifts pixels that are already painted, highlight included. I therefore connect to valueChanged of both scroll bars, repaint the whole viewport and take the rectangle under the pointer afresh. A full repaint is acceptable there, since scrolling redraws a good part of the table anyway.

HoverWatcher needs a view, and the constructor only receives a QObject parent. CrewViewController passes m_tableView as the parent, and PortsViewController probably does the same, which still has to be checked. So the constructor creates HoverWatcher when the parent is a QAbstractItemView, and paint highlights only when option.widget is that parent. A delegate with another parent, or none, keeps its plain look, because nothing would repaint its highlight in time.

One side effect is that the view gets mouse tracking, since otherwise moves arrive only while a mouse button is held. With tracking on, the view can also emit its entered signal during plain moves. I do not expect the monitoring tables to rely on that signal staying silent, but it is worth checking for connections to it.

Take the Stop button on an enabled row with the pointer on it. Today push.state is State_Enabled | State_Raised, the same as without the pointer. With the change it also contains State_MouseOver, and the style decides how that looks; some styles draw little or no difference for push buttons. If the row is disabled, push.state remains State_Raised alone, because the hover flag is added only when the button is enabled.

Now take an enabled 28-wide icon button with a black tint on a white cell. Today the area around the 16-pixel icon stays white. With the change a rounded rectangle of the tint at 15% opacity fills the 28 by 24 button, which gives a grey of about 217 on each channel, and the icon is drawn over it. On a selected row the tint is the highlighted-text colour, so the background stays visible against the selection too. A disabled icon gets no background and is still drawn at 0.35 opacity. The pen, brush and antialiasing hint are set between save and restore, so they cannot affect the next button.

A test should show a table with this delegate as a child, move the pointer onto an icon button, and compare a pixel near the button's edge but outside the icon with the same pixel before the move. It should then move to the neighbouring button and check that the first is plain again, move off the table, and scroll with the pointer at rest. A disabled button under the pointer should look as it did before, and so should a delegate whose parent is not the view. Rendering through a painter with no option.widget should give no highlight either, since there is no view to ask.

@@ -3,7 +3,8 @@
  * row and a button index. paint, editorEvent, helpEvent and sizeHint all lay the buttons out
  * through the same spacing and widths, so drawing and hit-testing agree. Enablement comes from
  * enabled() and hover text from the toolTip callback. A button with a symbol name is drawn as a
- * tinted icon; one without is drawn as a titled push button.
+ * tinted icon; one without is drawn as a titled push button. When the delegate's parent is the view
+ * that shows it, the enabled button under the pointer is highlighted.
  */
 #include "RowButtonsDelegate.h"
 
@@ -11,19 +12,83 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
 constexpr int spacing = 4;
 constexpr int buttonHeight = 24;
+
+// Repaints the buttons of a view as the pointer moves onto or off them. The view itself knows only
+// cells, so it would miss a move between two buttons of one cell. paint works out which button is
+// hovered; this only makes sure that it runs.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(RowButtonsDelegate* delegate, QAbstractItemView* view)
+        : QObject(delegate), m_delegate(delegate), m_view(view), m_viewport(view->viewport())
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the painted cells under a pointer that stays where it is.
+        const auto scrolled = [this] {
+            m_viewport->update();
+            m_hovered = buttonUnderPointer();
+        };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            setHovered(buttonUnderPointer());
+        else if (event->type() == QEvent::Leave)
+            setHovered(QRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangle of the delegate's button under the pointer, or an empty one.
+    QRect buttonUnderPointer() const
+    {
+        if (!m_viewport->underMouse())
+            return {};
+        const QPoint position = m_viewport->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid() || m_view->itemDelegateForIndex(index) != m_delegate)
+            return {};
+        const QRect cell = m_view->visualRect(index);
+        const int button = m_delegate->buttonAt(cell, position);
+        return button < 0 ? QRect() : m_delegate->buttonRect(cell, button);
+    }
+
+    void setHovered(const QRect& rect)
+    {
+        if (rect == m_hovered)
+            return;
+        m_viewport->update(m_hovered);
+        m_viewport->update(rect);
+        m_hovered = rect;
+    }
+
+    RowButtonsDelegate* m_delegate;
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    QRect m_hovered;
+};
 } // namespace
 
 RowButtonsDelegate::RowButtonsDelegate(std::vector<Button> buttons, QObject* parent)
     : QStyledItemDelegate(parent), m_buttons(std::move(buttons))
 {
+    // The watcher belongs to the delegate and goes with it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        new HoverWatcher(this, view);
 }
 
 QRect RowButtonsDelegate::buttonRect(const QRect& cell, int button) const
@@ -58,6 +123,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // Only the parent view is watched for pointer moves; in another one a highlight would go stale.
+    const auto* view = widget == parent() ? qobject_cast<const QAbstractItemView*>(widget) : nullptr;
+    const int hovered = view && view->viewport()->underMouse()
+                            ? buttonAt(option.rect, view->viewport()->mapFromGlobal(QCursor::pos()))
+                            : -1;
     const bool selected = option.state & QStyle::State_Selected;
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const Button& button = m_buttons[static_cast<std::size_t>(i)];
@@ -73,6 +143,8 @@
             // A disabled titled button is drawn without State_Enabled and in the palette's
             // disabled colour group.
             push.state = on ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
+            if (on && i == hovered)
+                push.state |= QStyle::State_MouseOver;
             push.fontMetrics = option.fontMetrics;
             style->drawControl(QStyle::CE_PushButton, &push, painter, widget);
             continue;
@@ -84,8 +156,17 @@
         const int side = 16;
         const QRect iconRect(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side, side);
         painter->save();
+        // A hovered icon gets a faint background in its own tint, which shows the whole button.
+        if (on && i == hovered) {
+            QColor fill = tint;
+            fill.setAlphaF(0.15F);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(rect, 4, 4);
+        }
         // A disabled icon is drawn at 35% opacity instead of being hidden; save and restore keep
-        // that opacity from reaching later painting.
+        // that opacity and the background's pen and brush from reaching later painting.
         painter->setOpacity(on ? 1.0 : 0.35);
         // The pixmap is made at the device's pixel ratio, so the icon stays sharp on high-density
         // screens.
